The simulator's fallback certificate is valid only for localhost and its loopback addresses. A client that reaches the simulator from another container or machine, under a host name such as "simulator" or by that host's IP address, therefore fails certificate verification even when it trusts the CA.

Let the person who starts the simulator list additional host names and IP addresses, separated by commas, in the environment variable PLATFORM_SIM_CERT_NAMES, and have the localhost certificate cover them too. An entry that is neither a valid lower-case host name nor an IP address must make issuing that certificate fail. Without the variable, the certificate covers what it covers today.

The names a client may verify against come from the `san` string in `leafFor()`. It starts as `"DNS:" + name`, and for localhost it also gets `127.0.0.1` and `::1`. Nothing else goes into it, so the localhost certificate is good only for a client on the same host as the simulator.

The handshake itself is already lenient. When the client sends a name for which `leafFor()` returns null, `onServerName()` returns `SSL_TLSEXT_ERR_OK` and the connection goes on with the localhost certificate. A client that sends no name at all, as is usual when connecting by IP address, also keeps that default. In both cases the client receives a certificate signed by a CA it may well trust, and then rejects it because the host it dialled is not among the alternative names. What is missing is therefore the content of one certificate, not the choice between certificates.

That decides where the extra names belong. I could widen the set of served names and issue a separate leaf for each extra one, but that would not help a client that connects by address and sends no server name. It would also change what counts as a served name for anyone else who asks. Putting the extra entries into the localhost certificate covers both kinds of client, and the existing fallback then delivers the right certificate without any new logic in the callback. Only the comment there needs to say why the fallback can now verify.

The option has to reach this code somehow. A parameter on `configure()` or `create()` would change the interface that the server and the main program call, while an environment variable needs nothing from them and is easy to set on a container. I name it `PLATFORM_SIM_CERT_NAMES` and read it when the localhost leaf is issued. Issued leaves are kept in `leaves_`, so a later change to the variable does not affect a certificate that already exists.

The entries cannot simply be pasted into `san`, because that string is in OpenSSL's configuration syntax, where commas and the `DNS:` and `IP:` prefixes have meaning. `extraAltNames()` splits the variable at commas and classifies each entry. An address must consist of hexadecimal digits, dots and colons, and `a2i_IPADDRESS` must accept it. This is OpenSSL's own parser for such addresses, so I need no second one. Anything else must be a host name whose labels all satisfy `isLabel()`, which means lower-case letters, digits and inner hyphens. The total length is limited to 253 characters. Wildcards and upper-case names are refused under this rule.

Mistyped addresses need care. `10.0.0.300` is not an address, yet each of its labels passes `isLabel()`, so a naive check would quietly turn it into a DNS name that no client ever matches. `isHostName()` therefore also requires the last label to contain something other than digits. Names such as `node1` or `cafe` still pass: `cafe` has only characters that an address may contain, but `a2i_IPADDRESS` rejects it and it is then accepted as a host name.

Take the value `simulator,172.18.0.4`. Under the present lines the variable has no effect, and `san` for localhost is `DNS:localhost,IP:127.0.0.1,IP:::1`, so a client dialling `simulator` fails verification. Under the new lines `san` becomes `DNS:localhost,IP:127.0.0.1,IP:::1,DNS:simulator,IP:172.18.0.4`, and both the name and the address match. With the value `10.0.0.300`, `extraAltNames()` returns no value and `leafFor("localhost")` returns null.

I prefer that failure to skipping the bad entry, because a skipped entry would only show up later as a verification error in some client. `leafFor()` already returns null when issuing fails, and `configure()` is documented to return false on failure, so the server's setup step should stop there. The drawback is that the caller does not learn which entry was wrong. Reporting it from `create()` would give a better message, but that function promises to fail only when OpenSSL does, and I do not want to break that promise. Whether the server prints anything useful when its setup step fails still has to be checked.

Empty entries are skipped, so a trailing comma does no harm, and a variable that is unset or empty yields an empty string, which leaves `san` as it is today. Spaces are not trimmed: in `a, b` the second entry begins with a space and is refused. The extra entries are added only inside the localhost branch, so leaves for other served names do not change.

A test should set the variable to one name and one address, ask for the localhost leaf, and check that `X509_check_host` and `X509_check_ip_asc` accept both as well as the loopback entries. It should also check that `10.0.0.300` and `*.example` give null, and that an unset variable gives just the original three names. Each case needs a fresh authority, because the localhost leaf is reused once it is issued.

@@ -13,12 +13,20 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include "pkg/base/error.h"
 
 namespace platformsim {
 namespace {
 
 constexpr long kValiditySeconds = 10L * 24 * 3600;
+
+// Environment variable with host names and IP addresses, separated by commas, that the localhost
+// certificate covers besides its own. It serves clients that reach the simulator from another
+// container or machine.
+constexpr const char* kExtraNamesVariable = "PLATFORM_SIM_CERT_NAMES";
 
 // Values use OpenSSL's configuration syntax, such as "critical,CA:TRUE". The context names both
 // certificates because "hash" is computed from the subject's public key and "keyid" is copied from
@@ -86,6 +94,53 @@
   return true;
 }
 
+// The last label must not be a number, so that a mistyped address such as "10.0.0.300" is not taken
+// for a host name.
+bool isHostName(std::string_view name) {
+  if (name.size() > 253) return false;
+  while (true) {
+    const auto dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (!isLabel(label)) return false;
+    if (dot == std::string_view::npos) {
+      return label.find_first_not_of("0123456789") != std::string_view::npos;
+    }
+    name.remove_prefix(dot + 1);
+  }
+}
+
+bool isAddress(const std::string& text) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) return false;
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+  const bool ok = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return ok;
+}
+
+// Returns the entries of kExtraNamesVariable as a continuation of a subjectAltName value, each with
+// a leading comma; empty when there are none, and no value when an entry is invalid. The entries
+// become part of OpenSSL's configuration syntax, so nothing unchecked may pass.
+std::optional<std::string> extraAltNames() {
+  std::string san;
+  const char* list = std::getenv(kExtraNamesVariable);
+  if (list == nullptr) return san;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string entry(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    if (isAddress(entry)) {
+      san += ",IP:" + entry;
+    } else if (isHostName(entry)) {
+      san += ",DNS:" + entry;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return san;
+}
+
 }  // namespace
 
 // For "marlet.us-east-2.localhost" the suffix is cut off and the first dot splits the rest into
@@ -138,9 +193,14 @@
   if (!cert) return nullptr;
   X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert_.get()));
   // Clients match the host against the alternative names, so the name must appear here as well as
-  // in the CN; localhost is also reachable by its loopback addresses.
+  // in the CN; localhost is also reachable by its loopback addresses and by the names that the
+  // environment adds.
   std::string san = "DNS:" + name;
-  if (name == "localhost") san += ",IP:127.0.0.1,IP:::1";
+  if (name == "localhost") {
+    const auto extra = extraAltNames();
+    if (!extra) return nullptr;
+    san += ",IP:127.0.0.1,IP:::1" + *extra;
+  }
   const bool ok = addExtension(cert.get(), caCert_.get(), NID_basic_constraints, "critical,CA:FALSE") &&
                   addExtension(cert.get(), caCert_.get(), NID_key_usage, "critical,digitalSignature") &&
                   addExtension(cert.get(), caCert_.get(), NID_ext_key_usage, "serverAuth") &&
@@ -159,7 +219,7 @@
   if (name == nullptr) return SSL_TLSEXT_ERR_OK;  // the default ("localhost") certificate stays
   X509* leaf = self->leafFor(name);
   // A name that is not served does not break the handshake; it continues with the localhost
-  // certificate.
+  // certificate, which also covers the names from kExtraNamesVariable.
   if (leaf == nullptr) return SSL_TLSEXT_ERR_OK;
   // SSL_use_cert_and_key takes its own references.
   const int ok = SSL_use_cert_and_key(ssl, leaf, self->leafKey_.get(), nullptr, 1);
